Scaling shares one process-wide intermediate pixel buffer, and that buffer never gets smaller. After one very large picture has been scaled, the process holds that much memory until it exits, even if only thumbnails follow. Memory beyond a moderate amount should be given back when the scaling that needed it ends. Ordinary sizes should still reuse the buffer, and the scaled pixels must not change.

The intermediate rows live in `state.intermediate`, a vector inside the function-local static returned by `shared()`. Each scaling calls `resize(rowPixels * sourceHeight)` on it. A `std::vector` keeps its capacity when it is resized downwards, so the allocation stays as large as the largest scaling so far has made it. `BufferedImage` scales through `scaleImage` too, so one large picture is enough to fix that cost for the rest of the process.

Take a source of 6000 x 8000 scaled to 3000 x 4000. The intermediate needs 3000 * 8000 = 24,000,000 pixels, which is 96,000,000 bytes. If a 200 x 150 picture is then scaled to 100 x 75, `resize` asks for only 15,000 pixels, but the capacity stays at 24,000,000 or more. With a limit of 4,194,304 pixels (16 MiB), the large block is freed when the first scaling ends, and the second one allocates a block for its 15,000 pixels. That small block is then kept for reuse. A destination width of 1920 with a source height of 2160 needs 4,147,200 pixels. In a fresh buffer that fits under the limit, so common screen-sized work still benefits from sharing.

I could make the buffer local to each call, but that would give up the reuse that the shared state exists for. `shrink_to_fit` is only a non-binding request, whereas swapping with an empty vector reliably hands the block to the temporary, which frees it. The release belongs in a destructor rather than in a statement before the final return, because building the contribution table probably allocates and so may throw after the buffer has grown. The guard object is declared after `bufferGuard`, so it is destroyed first and the swap happens while `bufferLock` is still held. No other thread can be using the rows at that moment.

The check has to look at `capacity()` and not `size()`. A vector may reserve more than it was asked for when it grows, and a smaller scaling lowers the size without touching the memory. A capacity of exactly 4,194,304 pixels is kept, since the comparison is strict. The price is that a run of scalings above the limit allocates and zero-fills its buffer every time, where today a second scaling of the same size reuses the block. I accept that, because resampling that many pixels probably costs much more than the allocation. I leave the contribution table alone, since it serves one dimension at a time and should be far smaller.

`scaleImage` does not expose the buffer's capacity, so a test cannot check the release directly. What it can pin down is that results do not depend on what ran before. It should scale a small picture, then one that crosses the limit, for example destination width 4200 with source height 1000 (4,200,000 pixels), then the small picture again, and expect identical pixels from both small scalings.

@@ -20,6 +20,27 @@
   std::vector<std::uint32_t> intermediate;
   std::mutex tableLock;
   Contribution table;
+};
+
+// The most pixels the intermediate buffer may hold on to between scalings
+// (16 MiB). Larger buffers serve one scaling only.
+constexpr std::size_t KEPT_PIXELS = 4 * 1024 * 1024;
+
+// Scope guard for the intermediate buffer: frees its memory at the end of the
+// scaling when it has grown beyond KEPT_PIXELS, also when the scaling throws.
+// To be declared after the guard of bufferLock, so that it runs under the lock.
+class IntermediateTrimmer {
+ public:
+  explicit IntermediateTrimmer(std::vector<std::uint32_t>& buffer) : buffer_(buffer) {}
+  ~IntermediateTrimmer() {
+    // The capacity counts, not the size: a vector never shrinks by itself.
+    if (buffer_.capacity() > KEPT_PIXELS) std::vector<std::uint32_t>().swap(buffer_);
+  }
+  IntermediateTrimmer(const IntermediateTrimmer&) = delete;
+  IntermediateTrimmer& operator=(const IntermediateTrimmer&) = delete;
+
+ private:
+  std::vector<std::uint32_t>& buffer_;
 };
 
 Shared& shared() {
@@ -72,6 +93,7 @@
   Shared& state = shared();
   std::lock_guard bufferGuard(state.bufferLock);
   const std::size_t rowPixels = static_cast<std::size_t>(destinationWidth);
+  IntermediateTrimmer trimmer(state.intermediate);
   state.intermediate.resize(rowPixels * sourceHeight);
 
   // Rows are counted from the bottom of the picture, as they lie in memory:
